Some file command tests change things that outlive them and put them back only in their last lines. If a check ends such a test early, the folder made read-only for the failed-save test stays locked, so its temporary folder cannot be cleaned up. The two map file tests can likewise leave a chosen layer or a hidden map behind for later tests. Even a passing run does not return the map's visibility to its earlier value. These three tests should put the folder's permissions and the map view back however they end, so one failure does not cause others.

The failed-save test takes write access to the folder "locked" away with `QFile::setPermissions` and gives it back much further down, after the checks on the message box, the modified flag, the path and the recent list. The call that gives access back is an ordinary statement in the test body. It therefore runs only when nothing before it ends the test.

In googletest a failed ASSERT macro returns from the function that contains it, and an exception leaves the body as well. Either one between the two `setPermissions` calls skips the second. An entry in a directory can be deleted only with write access to that directory, so "kept.gpx" cannot be removed from the locked folder by an ordinary user. The temporary folders of these tests are meant to be removed at exit, and that removal then fails for this one.

Concrete modes make this clear. Under a common umask, `mkpath` creates the folder with mode 0755. The lock sets read and enter rights for owner and group, which is 0550. With an early exit the folder stays at 0550. Even when the test runs to its end, the present call sets only the three owner rights, which is 0700, so the folder does not return to the mode it had. With the former permissions remembered, it goes from 0755 to 0550 and back to 0755 on both routes.

The map tests have the same weakness with state that lives longer than a folder. `ViewSettings::GetInstance()` is one object for the whole process, and its options are also written through to the stored settings. The test with the readable tiles sets `showMap` to false so that it can see the open command turn it on, and it resets the layer choice in its last statement. Nothing in it remembers what `showMap` was before.

Suppose `showMap` is true at the start and the test ends early, after `Set(false)` but before the tiles turn the map on. Today the option stays false for every later test in the process. With the value saved first, it goes back to true. Suppose instead that it is false at the start and the test passes. The check just before the reset requires true, and no statement sets the option back to false. With the saved value, it ends as false again.

The test with the broken map file selects `NoLayer` before it starts, and its comment says that the last check shows the file did not become a layer. If that check ever fails, a layer has been chosen, and the test has no statement after it that clears the choice. The regression this test exists to catch is thus also the case in which it disturbs its neighbours.

I want the cleanup tied to scope, because C++ runs destructors on a normal end, on an early return and while a caught exception unwinds. The file already works this way with `FileDialogScript` and `MessageBoxScript`, which bring the previous presenter back when they end. Two small classes in the anonymous namespace, `ReadOnlyFolder` and `MapViewRestorer`, follow the same pattern, including the deleted copy operations.

The obvious alternative is `TearDown`, which also runs after a fatal failure. It would have to know about one folder that a single test creates, and it would touch the map layer choice after every test. That choice is made on first use, so tests that have nothing to do with maps could start reading the layer list. Turning the ASSERT macros into EXPECT macros is no answer either, because a test would then go on to read the front of an empty list, and exceptions would still skip the cleanup.

`ReadOnlyFolder` also takes over the question whether the lock has any effect. For root, permissions do not stop writes, so `access` with `W_OK` reports success and the test falls back to a target in a folder that does not exist. That decision has to stay as it is. `StopsWrites` makes the same `access` call, and the `target` line still chooses between `original` and "missing/kept.gpx".

The point at which the folder becomes writable again matters, so a destructor alone is not enough here. After the original has been read, the test goes on to close the files and answer the question with Cancel. If the folder were still locked then, a faulty Close All that saved despite the Cancel would fail to write, the file would probably stay open, and the test would pass for the wrong reason. An explicit `Restore` at the place of the present call keeps that part meaningful. The destructor calls `Restore` again, which only sets the same permissions a second time.

Right after `Restore` I check that `StopsWrites` is false. This holds for an ordinary user, since the folder was created writable and gets those permissions back, and it holds for root anyway. It confirms that what follows really runs on a writable folder, which today is assumed without looking at the result of `setPermissions`.

In `MapViewRestorer` the order of the two steps matters. The comment on `SelectLayer` says that `NoLayer` switches the map off, and I do not want to rely on whether this touches `showMap`. The destructor therefore resets the layer first and sets the saved visibility last, so the saved value wins either way. `Set` returns at once when the value is unchanged, so the usual case announces nothing extra for the visibility.

I leave the layer at `NoLayer` instead of bringing back the earlier choice. The present comment states that later tests should start with no map layer, and a remembered index could bring the offline world map back into tests that have so far run without it. The visibility is different, because no such rule is stated for it, and the earlier value is the only neutral one. The tiles file stays in the layer list for the run, as it does now, because `MapLayersI` offers no way to remove a layer.

Each restorer is declared before the state it protects is changed. In the tiles test that is before `showMap.Set(false)`, and in the broken-file test before the first `SelectLayer`. In both tests it also comes before the message box script, so it is destroyed after it. The fixture and its frame outlive the test body, so the settings change still meets a living window. What the three tests check about the program stays the same. The way to try the early exits by hand is to make one of the checks fail temporarily and look at the folder's mode and at `showMap` afterwards.

@@ -57,6 +57,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes write access to a folder away and gives the folder its former permissions back, at Restore
+// or at the latest when the scope ends. A failed ASSERT and an exception end the scope too, so the
+// temporary folder around it can still be removed at exit.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_former(QFile::permissions(path))
+    {
+        // Owner and group keep read and enter rights, but no one may write into the folder.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    }
+    ~ReadOnlyFolder() { Restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether this process is kept from writing into the folder; permissions do not stop root.
+    bool StopsWrites() const { return ::access(m_path.toLocal8Bit().constData(), W_OK) != 0; }
+
+    // May be called more than once.
+    void Restore() { QFile::setPermissions(m_path, m_former); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_former;
+};
+
+// Keeps what a test does to the shared map view away from later tests. When the scope ends, also by
+// a failed ASSERT or an exception, no map layer is chosen and the map is shown or hidden as it was
+// when the scope began.
+class MapViewRestorer
+{
+public:
+    MapViewRestorer()
+        : m_showMap(ViewSettings::GetInstance().showMap.Get())
+    {
+    }
+    ~MapViewRestorer()
+    {
+        ViewSettings& settings = ViewSettings::GetInstance();
+        // The visibility is set last, so it holds whatever the layer choice does to it.
+        settings.GetMapLayerChoice().SelectLayer(MapLayerChoice::NoLayer);
+        settings.showMap.Set(m_showMap);
+    }
+    MapViewRestorer(const MapViewRestorer&) = delete;
+    MapViewRestorer& operator=(const MapViewRestorer&) = delete;
+
+private:
+    bool m_showMap;
+};
+
 class TracksFileUITest : public ::testing::Test
 {
 protected:
@@ -374,11 +426,11 @@
     const QString folder = QDir(m_dir).filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString original = WriteTestFile(QDir(folder).filePath(QStringLiteral("kept.gpx")), "ORIGINAL");
-    // Owner and group keep read and enter rights, but no one may write into the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    // The folder is unlocked again however this test ends.
+    ReadOnlyFolder lock(folder);
     // Where permissions do not stop writes (root), a missing folder does.
-    const bool locked = ::access(folder.toLocal8Bit().constData(), W_OK) != 0;
-    const QString target = locked ? original : QDir(m_dir).filePath(QStringLiteral("missing/kept.gpx"));
+    const QString target =
+        lock.StopsWrites() ? original : QDir(m_dir).filePath(QStringLiteral("missing/kept.gpx"));
 
     TrackTree tree;
     const int source = tree.GetCreator()->AddFile(QStringLiteral("kept"), target, TrackFileGpx);
@@ -399,8 +451,10 @@
     EXPECT_TRUE(IsModified(file));
     EXPECT_EQ(Model().GetFileAttr(file)->path, target);
     EXPECT_TRUE(m_ui->GetRecentTracks().GetList().isEmpty());
-    // Write access is given back to the owner before the original is read.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write access is given back before the original is read and before Close All runs below. In a
+    // folder still locked, a save made there in spite of the Cancel would fail and go unnoticed.
+    lock.Restore();
+    EXPECT_FALSE(lock.StopsWrites());
     EXPECT_EQ(ReadAll(original), QByteArray("ORIGINAL"));
 
     // Closing after the failure still asks, and a cancel keeps the file.
@@ -530,6 +584,9 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_MAPS_DIR "/test-tiles.mbtiles"), map));
     const QString track = QDir(m_dir).filePath(QStringLiteral("a.gpx"));
     ViewSettings& settings = ViewSettings::GetInstance();
+    // The layer choice and the map's visibility are put back however this test ends, so that later
+    // tests start with no map layer.
+    const MapViewRestorer restorer;
     // The map is hidden first, so the check below shows that opening the tiles turns it on.
     settings.showMap.Set(false);
     FileDialogScript dialogs;
@@ -547,8 +604,6 @@
     EXPECT_EQ(settings.GetMapLayers()->GetLayerInfo(layer)->path, map);
     EXPECT_EQ(settings.GetMapLayers()->GetParams(layer)->GetName(), QStringLiteral("Quorvel test tiles"));
     EXPECT_TRUE(settings.showMap.Get());
-    // The layer choice is reset so that later tests start with no map layer.
-    settings.GetMapLayerChoice().SelectLayer(MapLayerChoice::NoLayer);
 }
 
 TEST_F(TracksFileUITest, ADroppedMapFileThatWillNotOpenIsNamedAndLeftOut)
@@ -557,6 +612,8 @@
     // 300 repeats of a short text give a file of some size that is not a database.
     WriteTestFile(map, QByteArray("not a database").repeated(300));
     ViewSettings& settings = ViewSettings::GetInstance();
+    // Should the broken file become a layer after all, the choice does not reach later tests.
+    const MapViewRestorer restorer;
     // No layer is selected first, so the last check shows that the broken file did not become one.
     settings.GetMapLayerChoice().SelectLayer(MapLayerChoice::NoLayer);
     MessageBoxScript boxes;
